The tests of the scan progress on the status line leave some of its promised behaviour unchecked. Please cover these cases:

- five-digit counts that fill the free end exactly
- the quarter-second wait, counted from the last time progress was shown
- shorter and longer status lines, with and without trailing blanks
- a line whose last word ends in column 78
- clearing when an exception ends the scan
- a whole run on a screen in under a second, which shows no progress

A regression here would garble row 24 or leave stale counts on it. The program itself must not change.

The progress text shares row 24 with the status line, so the tests have to answer three questions: where the text goes, when it is refreshed, and when it disappears. The present checks answer them for one status line, single-digit totals and one ordinary way of ending. I want the remaining edges pinned down without touching the program, so every expectation has to follow from what the class already promises.

The first limit is in `row24`. It builds the expected row from `status001` and a field resized to the literal 32. That number is right only for this status line: `status001` has 46 characters, one blank follows, and columns 48 to 79 are 32 columns. For any other status line the helper cannot express the expected row at all, so placement is checked for a single length.

I therefore split out `rowWith`, which takes the words of the status line and the progress, and derives the field width from `statusLineLength`. For `status001` it computes 79 - 1 - 46 = 32, the value that stood there as a literal, so `row24` returns the same strings as before when it delegates. For "SRV>:Velkor", which has 11 characters, the width becomes 67. Both rows still end in the x of column 80, which the progress must leave alone.

The second limit is that the timeline loop sets `scan.recordsToJudge` to 9 for each timeline. With a single-digit total the text stays far below 32 columns: "4/9 read, 2 stripped" is 20 characters. Nothing in this loop can then show whether the longest realistic text fits. I give `Timeline` its own total with a default of 9, placed last, so the timelines already written keep their meaning and need no new value.

With that, one timeline can use 65535 for all three counts. The text "65535/65535 read, 65535 stripped" is exactly 32 characters, so it fills the free end beside `status001` from column 48 to column 79. An off-by-one in the width would cut the final "d" or overwrite the x in column 80, and the comparison of the whole row catches either. I stop at the exact fit, because what happens to a longer text is not something these checks establish.

The refresh interval deserves a sharper case too. The header says that progress shows at most four times a second and that `shownMs_` holds when it was last shown, so the 250 milliseconds should run from the last showing. A timeline whose showings fall on even quarters cannot tell that apart from a fixed grid of quarter seconds.

The new timeline makes the two differ. The scan starts at 33.000 seconds, the first record comes at 34.100 and shows "1/9 read, 0 stripped". The record at 34.300 is only 200 milliseconds later and leaves the row alone, while the one at 34.400 shows "3/9 read, 1 stripped". At 34.500 a grid would refresh, but only 100 milliseconds have passed, so the row must stay. At 34.649 it still stays, and at 34.650 it becomes "6/9 read, 2 stripped".

For placement I add a test over three status lines: "SRV>:Velkor", `status001`, and `status001` with twelve more characters. The last has 58 characters, so the progress begins in column 60 and has 20 columns, exactly what "4/9 read, 2 stripped" needs. Each line is tried bare and with ten trailing blanks, because the progress is meant to go after the last word, and the blanks must not push it to the right. The cursor is compared with where `showStatus` left it.

The case with no free end uses only a line of 90 characters, which is well past the limit. The closer boundary is 78: the last word ends in column 78, the separating blank takes column 79, and nothing is left. A mistake of one column in the width would go unnoticed with 90 characters but not with 78. I run the same check for 78, 79 and 90.

That test has two softer spots as well. Its screen starts blank and `rowText` drops trailing blanks, so stray blanks written after the status line would pass. It also makes its only comparison while the `StatusProgress` object is still alive, so the destructor's effect on such a line is not checked. I fill the row with x's first and compare again after the object is gone. For 78 characters the expected row is 78 S's and two x's, both times.

The header also promises clearing however the scan ends, and an exception is the interesting way. I let a lambda show "4/9 read, 2 stripped" and then throw `std::runtime_error`, with `EXPECT_THROW` around the call. Unwinding destroys the `StatusProgress`, and the row must then equal `row24("")`. A standard exception is enough, since the destructor does not depend on the type thrown. It needs `<stdexcept>`.

At the level of a whole run, `SlowRun` brings a clock that moves on at each reading. I add the opposite: the same base and arguments, but no clock in the `RunSetup`, which makes the harness use a fixed one. No time passes, so the recording screen must collect no rows at all, not even a clearing one. The last three rows must still read as they do after the slow run, with the time masked by `withoutTime`.

I considered simply writing more literal rows into the tests instead of deriving the width. That would repeat the column arithmetic in several places and make a wrong expectation hard to spot. I also considered a setback of the clock before anything is shown, but the visible promises do not settle that result, so I leave it out rather than guess.

What the tests should pin down, then, is the whole row each time rather than a fragment of it. Comparing all 80 columns covers the status words, the separating blank, the padding and the untouched last column at once. The opening comment should also say that the placement is tested and that clearing holds however the scan ends, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The scan's progress at the free end of the status line: when it shows, how often, what
-// it says, that it is cleared when the scan ends, and that the transcript never has it.
+// it says, where it goes beside the status line, that it is cleared however the scan
+// ends, and that the transcript never has it.
 #include "run/status_progress.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 LocalTime at(int hour, int minute, int second, int millisecond) {
     return LocalTime{2026, 12, 22, hour, minute, second, millisecond};
+}
+
+// Row 24 with progress shown after the words of a status line, on a screen that held 80
+// x's before: the progress goes from the second column after the words to column 79, with
+// blanks where it is shorter.
+std::string rowWith(const std::string& status, std::string progress) {
+    progress.resize(statusLineLength - 1 - status.size(), ' ');
+    return status + " " + progress + "x";
 }
 
 // Row 24 as a screen shows it that held 80 x's before the status line was shown: the
@@ -29,9 +39,7 @@
     if (!progress) {
         return status001 + std::string(10, ' ') + std::string(24, 'x');
     }
-    std::string field = *progress;
-    field.resize(32, ' ');
-    return status001 + " " + field + "x";
+    return rowWith(status001, *progress);
 }
 
 // One record judged at a time of the clock, and row 24 after it; nullopt: no progress
@@ -47,6 +55,7 @@
     const char* name;
     LocalTime start;
     std::vector<Step> steps;
+    int recordsToJudge = 9;
 };
 
 TEST(StatusProgressTest, ShowsAfterASecondAtMostFourTimesASecondAndIsClearedAtTheEnd) {
@@ -71,6 +80,18 @@
           {at(13, 5, 34, 600), 2, 1, "1/9 read, 1 stripped"},
           {at(13, 5, 35, 599), 3, 2, "1/9 read, 1 stripped"},
           {at(13, 5, 35, 600), 4, 2, "4/9 read, 2 stripped"}}},
+        {"a quarter counted from the last time shown",
+         at(14, 5, 33, 0),
+         {{at(14, 5, 34, 100), 1, 0, "1/9 read, 0 stripped"},
+          {at(14, 5, 34, 300), 2, 0, "1/9 read, 0 stripped"},
+          {at(14, 5, 34, 400), 3, 1, "3/9 read, 1 stripped"},
+          {at(14, 5, 34, 500), 4, 1, "3/9 read, 1 stripped"},
+          {at(14, 5, 34, 649), 5, 2, "3/9 read, 1 stripped"},
+          {at(14, 5, 34, 650), 6, 2, "6/9 read, 2 stripped"}}},
+        {"counts that fill the free end to its last column",
+         at(14, 5, 33, 0),
+         {{at(14, 5, 34, 0), 65535, 65535, "65535/65535 read, 65535 stripped"}},
+         65535},
     };
     for (const Timeline& timeline : timelines) {
         MemoryFileSystem fs;
@@ -83,7 +104,7 @@
         {
             StatusProgress progress(run, status001 + std::string(10, ' '));
             ScanState scan;
-            scan.recordsToJudge = 9;
+            scan.recordsToJudge = timeline.recordsToJudge;
             for (const Step& step : timeline.steps) {
                 clock.set(step.time);
                 scan.recordsJudged = step.judged;
@@ -99,17 +120,72 @@
     }
 }
 
+TEST(StatusProgressTest, GoesAfterTheLastWordOfTheStatusLineUpToColumn79) {
+    const ScanState scan{.recordsToJudge = 9, .recordsJudged = 4, .messagesStripped = 2};
+    // The longest of them leaves 20 columns, as many as the progress needs.
+    const std::vector<std::string> statuses = {"SRV>:Velkor", status001,
+                                               status001 + std::string(12, 'S')};
+    for (const std::string& status : statuses) {
+        for (const std::string& line : {status, status + std::string(10, ' ')}) {
+            MemoryFileSystem fs;
+            MemoryScreen screen({24, 1});
+            screen.writeLine({std::string(80, 'x')});
+            FixedClock clock(at(14, 5, 33, 0));
+            RunState run(fs, screen, clock);
+            screen.showStatus(line);
+            const CursorPos afterStatus = screen.cursor();
+            {
+                StatusProgress progress(run, line);
+                clock.set(at(14, 5, 34, 0));
+                progress.recordJudged(run, scan);
+                EXPECT_EQ(screen.rowText(24), rowWith(status, "4/9 read, 2 stripped"));
+                EXPECT_EQ(screen.cursor(), afterStatus) << line;
+            }
+            EXPECT_EQ(screen.rowText(24), rowWith(status, ""));
+            EXPECT_EQ(screen.cursor(), afterStatus) << line;
+        }
+    }
+}
+
 TEST(StatusProgressTest, AStatusLineWithNoFreeEndGetsNoProgress) {
+    // A last word that ends in column 78 leaves room for the blank after it alone.
+    for (const int length : {78, 79, 90}) {
+        MemoryFileSystem fs;
+        MemoryScreen screen({24, 1});
+        screen.writeLine({std::string(80, 'x')});
+        FixedClock clock(at(14, 5, 33, 0));
+        RunState run(fs, screen, clock);
+        const std::string full(static_cast<std::size_t>(length), 'S');
+        const std::string shown = full.substr(0, 79);
+        const std::string row = shown + std::string(80 - shown.size(), 'x');
+        screen.showStatus(shown);
+        {
+            StatusProgress progress(run, full);
+            clock.set(at(14, 5, 40, 0));
+            progress.recordJudged(run, ScanState{.recordsToJudge = 9, .recordsJudged = 1});
+            EXPECT_EQ(screen.rowText(24), row) << length;
+        }
+        EXPECT_EQ(screen.rowText(24), row) << length;
+    }
+}
+
+TEST(StatusProgressTest, IsClearedWhenAnExceptionEndsTheScan) {
     MemoryFileSystem fs;
-    MemoryScreen screen;
+    MemoryScreen screen({24, 1});
+    screen.writeLine({std::string(80, 'x')});
     FixedClock clock(at(14, 5, 33, 0));
     RunState run(fs, screen, clock);
-    const std::string full(90, 'S');
-    screen.showStatus(full.substr(0, 79));
-    StatusProgress progress(run, full);
-    clock.set(at(14, 5, 40, 0));
-    progress.recordJudged(run, ScanState{.recordsToJudge = 9, .recordsJudged = 1});
-    EXPECT_EQ(screen.rowText(24), full.substr(0, 79));
+    screen.showStatus(status001 + std::string(10, ' '));
+    const auto failingScan = [&] {
+        StatusProgress progress(run, status001 + std::string(10, ' '));
+        clock.set(at(14, 5, 34, 0));
+        progress.recordJudged(
+            run, ScanState{.recordsToJudge = 9, .recordsJudged = 4, .messagesStripped = 2});
+        EXPECT_EQ(screen.rowText(24), row24("4/9 read, 2 stripped"));
+        throw std::runtime_error("the scan fails");
+    };
+    EXPECT_THROW(failingScan(), std::runtime_error);
+    EXPECT_EQ(screen.rowText(24), row24(""));
 }
 
 // A clock that moves on a second at every reading, so that every record of a scan is a
@@ -180,6 +256,16 @@
     EXPECT_EQ(withoutTime(screen.rowText(24)), "SRV>:Velkor ran at (hh:mm:ss)  3 Files processed");
 }
 
+// The same run on a clock that stands still.
+TEST_F(SlowRun, TheScreenShowsNoProgressWhenTheRunTakesUnderASecond) {
+    ProgressRecordingScreen screen;
+    runInMemory(files, RunSetup{.arguments = setup.arguments}, screen);
+    EXPECT_TRUE(screen.rows.empty());
+    EXPECT_EQ(screen.rowText(22), status002);
+    EXPECT_EQ(screen.rowText(23), "Couldn't find Config.file VELK.002 Velkor aborting this file !");
+    EXPECT_EQ(withoutTime(screen.rowText(24)), "SRV>:Velkor ran at (hh:mm:ss)  3 Files processed");
+}
+
 TEST_F(SlowRun, TheTranscriptHasNoProgressLines) {
     const std::string closing =
         std::string("SRV>:Velkor ran at (hh:mm:ss)  3 Files processed ") + std::string(30, ' ');
